The GTK robot's `Key` finds a key for a character but ignores how the keyboard's current layout produces that character. On a French layout, asking for the digit 5 types an opening parenthesis, and asking for a point types a semicolon. With two layouts configured, a letter can come out as the other layout's letter.

`Key` should type the requested character on the layout in use, holding Shift where that layout needs it, so the form then sees Shift held as it would for a person. Layouts that cannot type the character, and keys that need no Shift, should behave as they do today.

`TGtkRobot::Key` turns its arguments into a keysym with `SymOf`, asks `XKeysymToKeycode` for a keycode, and then plays that key through XTEST with only the modifiers that the caller put in `shift`. `XKeysymToKeycode` returns a key that carries the symbol somewhere in its map. It does not say on which level the symbol sits, and it pays no attention to which layout group is active. The present code therefore knows which key to press, but not whether pressing it alone produces the requested character.

On a US layout this goes unnoticed, because lower-case letters, digits, the point and the minus are all on the unshifted level. A standard French layout is different. With `TKey::Letter`, the letter '5' and an empty `TShiftState`, the lookup finds the key that carries parenleft unshifted and 5 shifted. The present lines press it without Shift, so the server delivers '('. In the same way '.' arrives as ';'. The call still returns an empty text, so a script believes that its input was played correctly.

The second case is a keyboard with US and French configured together and French active. `XKeysymToKeycode` finds 'a' in the first group, on the key that types 'a' on the US layout. In the French group that key types 'q', so the form gets the wrong letter. Adding Shift alone cannot cure this, because the keycode itself is wrong. The search has to be made in the group that is in use.

I put this into a helper, `StrokeOf`, which returns the keycode together with whether Shift is needed. It reads the active group with `XkbGetState` and asks `XkbLookupKeySym` what each keycode types in that group, first with no modifier and then with Shift. The first key that gives the symbol wins. For '5' on the French layout, the first pass finds nothing and the second returns the parenthesis key with `Shifted` true, so `Key` holds Shift around it and '5' arrives. For 'a' with French active in the two-layout setup, the first pass returns the key that types 'a' there, and no Shift is added.

A smaller alternative is to keep `XKeysymToKeycode` and compare the symbols on the first two levels of the key it returns. That handles '5', but not 'a' in the two-layout case. `XkbLookupKeySym` also applies the server's own rules for a key that has fewer groups than the active one, which Return or Tab may well have, so I need not wrap the group index myself. I deliberately leave locked modifiers out of the lookup state. Otherwise Caps Lock would make the helper add Shift to letters, which is a different question from where the layout puts a character.

Some cases must stay as they are. On a single US layout the first pass goes through the keycodes in ascending order on the unshifted level, which should pick the same key as `XKeysymToKeycode`. If the active layout types the symbol on neither level, as a Cyrillic layout does for a Latin letter, the helper falls back to `XKeysymToKeycode` without Shift, so that call presses the same key as now. `NoSymbol` yields a zero keycode, and `Key` still answers "no such key".

In `Key`, the Shift condition becomes `shift.Shift || shifted`, so a caller who already asks for Shift gets it pressed once, not twice. Ctrl and Alt are still added as the caller asks. A French Ctrl+5 therefore plays Ctrl and Shift together, because that is how the layout reaches the digit. The key event then carries Shift in its state, which a handler that reads the modifiers will notice. That is also what a person's typing would give.

A test should set the X server's layout to French, play '5', '.' and 'a', and check that exactly those characters arrive. A second one should configure US and French with French active and check 'a'. On the US layout, a digit and Ctrl+Shift+Tab should arrive with just the modifiers asked for. It is also worth checking that Shift is released after the shifted digit, by playing an unshifted letter next.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -87,6 +88,37 @@
     }
 }
 
+// A key to press, and whether Shift must be held with it.
+struct TStroke {
+    KeyCode Code = 0;
+    bool Shifted = false;
+};
+
+// How the keyboard's layout in use types the symbol: a French one, say, has
+// the digits on the shifted level. A key that types it alone comes first.
+// Locks (Caps Lock) are left out of account.
+TStroke StrokeOf(Display* x, KeySym sym)
+{
+    if (sym == NoSymbol)
+        return {};
+    XkbStateRec state{};
+    if (XkbGetState(x, XkbUseCoreKbd, &state) != Success)
+        state.group = XkbGroup1Index;
+    int first = 0, last = 0;
+    XDisplayKeycodes(x, &first, &last);
+    for (bool shifted : {false, true}) {
+        const unsigned held = XkbBuildCoreState(shifted ? ShiftMask : 0, state.group);
+        for (int code = first; code <= last; ++code) {
+            unsigned used = 0;
+            KeySym typed = NoSymbol;
+            if (XkbLookupKeySym(x, static_cast<KeyCode>(code), held, &used, &typed) && typed == sym)
+                return {static_cast<KeyCode>(code), shifted};
+        }
+    }
+    // The layout in use does not type it: the key that has it in any other way.
+    return {XKeysymToKeycode(x, sym), false};
+}
+
 TFormPeer* FormPeerOf(TControl& control)
 {
     TForm* form = Host().ParentForm(control);
@@ -315,15 +347,15 @@
     auto* peer = dynamic_cast<TFormPeer*>(TPeer::Of(&form));
     if (!peer)
         return form.Name + " has no window";
-    const KeySym sym = SymOf(key, letter);
-    Display* x = XDisplay();
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+    Display* x = XDisplay();
+    const auto [code, shifted] = StrokeOf(x, SymOf(key, letter));
     if (!code)
         return "no such key";
     if (auto why = FocusForm(*peer); !why.empty())
         return why;
     std::vector<KeyCode> mods;
-    if (shift.Shift)
+    // Shift is held where it is asked for, and where the layout needs it.
+    if (shift.Shift || shifted)
         mods.push_back(XKeysymToKeycode(x, XK_Shift_L));
     if (shift.Ctrl)
         mods.push_back(XKeysymToKeycode(x, XK_Control_L));
